The e-mail confirmation window tests can mislead when something they depend on goes wrong. If a run never ends, the failure is recorded but the test carries on, starting further runs and adding failures that hide the first. Most of the test mail servers are used without checking that they started. The "down" server's port can also be handed to the login server started after it, so that case can fail by chance. A test should stop at the first such problem and say what it was, leave no test password behind, and always have a dead port for the "down" case.

The root of the first problem is how googletest's fatal assertions work. `waitForRun` is a void helper that ends with `ASSERT_FALSE(w.sending())`. A fatal assertion only returns from the function it stands in, so when the run is still going after 60000 ms, the helper returns to the test and the test continues as if the run had ended. The tests call it as a plain statement, so nothing at the call site notices.

The retry part of the first test shows what that costs. It makes three runs on one window: `Failed`, then `NotYetSent`, then the one exhibitor. Suppose the `Failed` run hangs. Under the present lines the helper gives up after 60000 ms, the check for "1 of 1 confirmation sent." probably fails too, and the test chooses again and calls `send()` on a window that is still sending. If the window stays stuck, the second and third waits take another 60000 ms each. The log then holds a series of failures, and only the first of them matters. With the new lines the first wait fails after the same 60000 ms, and the test ends there with one failure.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves a helper that is wrong whenever someone forgets the wrapper, and its message would still be the bare "the run did not end". I prefer a helper that returns a `testing::AssertionResult`, asserted by the test itself with `ASSERT_TRUE(runEnded(w))`. The assertion then stands in the test body, where a fatal failure really ends the test. I mark the helper `[[nodiscard]]` so that a bare call draws a compiler warning.

The result can also carry a better message. The window has a public `statusLabel()`, so the failure text quotes what the window was saying when the time ran out. That is the first thing I would want to know about a stuck run. The waiting loop itself keeps its 60000 ms limit and its 10 ms steps, so a run that ends normally behaves as before.

The second problem is the servers. `SmtpSink` reports a failed start through `port()`, which is then 0, and `log()` says why. The servers `again`, `gone` and `guarded`, and the `server` of the cancel test, are used without looking at that. With port 0, `useServer` writes 0 as the port, and the test fails later on a summary text that says nothing about a missing server. An `ASSERT_NE(..., 0)` that prints the server's log, right after each of them is made, puts the failure where the cause is.

For `gone` an unnoticed failure to start is worse than a confusing message, because it can go unseen. If it never starts, `downPort` is 0, and the "down" case expects exactly that the server "cannot be reached". Connecting to port 0 probably gives that same sentence, so the case could pass without ever having had a server that went away. The assertion inside the inner block closes that hole.

The third problem is the order in which the two servers of that test are made. At present `gone` starts, its port is stored in `downPort`, and the server is shut down at the end of the block. Only then does `guarded` start, on any free port, and the port just released is free again. Say `gone` had 40001 and `guarded` is given 40001 as well. The "down" case then talks to a live server that wants a login, and the expected "cannot be reached" probably does not appear. Nothing in the program would be wrong, yet the test would fail.

Starting `guarded` first removes this by construction. It holds its port for as long as it lives, so `gone` must get a different one: with `guarded` on 40001, `gone` might get 40002, and nothing this test starts can take 40002 afterwards. Retrying until the ports differ would also work, but it adds a loop for something that the order alone settles. I state the requirement as `ASSERT_NE(downPort, guarded.port())`, so that anyone who swaps the two back is told about the clash if it happens. A foreign process could still take the released port, which the test cannot prevent with a server that really went away.

Ending tests early has one side effect that I have to deal with. The login test stores a password in every pass of its loop and clears the one for "secretary" in a single statement after the loop. An `ASSERT_TRUE` inside the loop would skip that statement and leave the password for later tests in the same process. So the password goes into a small scoped object, `KeptPassword`, which stores it when constructed and stores an empty one when destroyed.

With that object the clearing happens at the end of each pass rather than once after the loop. For the "wrong password" pass the result is the same call with the same values as today, just before the loop ends, so the part about no password being kept starts from the same state. For the "down" pass both user and password are empty, so clearing repeats the call that was already made. The object is declared before the window, so the window is destroyed first and the password is there for its whole life.

I also checked the order of destruction on an early return. In the retry part, the cancel test and the login test the server is made before the window, so the window goes first and its server is still there while it closes down. That is the order I want if a message is still under way.

No existing expectation is dropped or weakened: the summaries, log counts and visibility checks stay as they are, and the `c.what` label now goes with the new assertion in the loop as well. What these tests should pin down is still the window's behaviour. The new assertions only make sure that the conditions for judging it hold: a server that started, a run that ended, and a dead port that is really dead.

@@ -89,13 +89,34 @@
         ini.save();
     }
 
-    // Lets the window work until its run has ended.
-    static void waitForRun(const TEmailConfirmForm& w)
-    {
+    // Keeps the password of a login at the test's server while it lives, and forgets it
+    // however the test is left (a failed ASSERT included).
+    class KeptPassword {
+    public:
+        KeptPassword(const std::string& user, const std::string& password) : user_(user)
+        {
+            mail::rememberSmtpPassword("127.0.0.1", user_, password);
+        }
+        ~KeptPassword() { mail::rememberSmtpPassword("127.0.0.1", user_, ""); }
+        KeptPassword(const KeptPassword&) = delete;
+        KeptPassword& operator=(const KeptPassword&) = delete;
+
+    private:
+        const std::string user_;
+    };
+
+    // Lets the window work until its run has ended. The test asserts the answer itself,
+    // ASSERT_TRUE(runEnded(w)): an ASSERT in here would end only this function, and the
+    // test would go on with a window that is still sending.
+    [[nodiscard]] static testing::AssertionResult runEnded(const TEmailConfirmForm& w)
+    {
+        constexpr int kLimitMs = 60000;
         QElapsedTimer t;
         t.start();
-        while (w.sending() && t.elapsed() < 60000) QTest::qWait(10);
-        ASSERT_FALSE(w.sending()) << "the run did not end";
+        while (w.sending() && t.elapsed() < kLimitMs) QTest::qWait(10);
+        if (!w.sending()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not end within " << kLimitMs
+                                           << " ms; the window says: " << w.statusLabel()->text().toStdString();
     }
 
     static std::set<std::string> recipients(const SmtpSink& server)
@@ -119,7 +140,7 @@
 
     w.choose(ConfirmationChoice::All);
     w.send();
-    waitForRun(w);
+    ASSERT_TRUE(runEnded(w));
     EXPECT_TRUE(has(w.summary(), "2 of 3 confirmations sent.")) << w.summary().toStdString();
     EXPECT_TRUE(has(w.summary(), "Refused: Cy Green <cy@refuse.example>")) << w.summary().toStdString();
     EXPECT_TRUE(has(w.summary(), "1 exhibitor has no e-mail address: Dee White.")) << w.summary().toStdString();
@@ -145,21 +166,22 @@
 
     // The retry, against a server that takes it now.
     SmtpSink again;
+    ASSERT_NE(again.port(), 0) << again.log();
     useServer(again.port());
     TEmailConfirmForm retry(m, program);
     retry.choose(ConfirmationChoice::Failed);
     retry.send();
-    waitForRun(retry);
+    ASSERT_TRUE(runEnded(retry));
     EXPECT_TRUE(has(retry.summary(), "1 of 1 confirmation sent.")) << retry.summary().toStdString();
     // Every one with an address is delivered: none is left unsent.
     retry.choose(ConfirmationChoice::NotYetSent);
     retry.send();
-    waitForRun(retry);
+    ASSERT_TRUE(runEnded(retry));
     EXPECT_TRUE(has(retry.summary(), "0 of 0 confirmations sent.")) << retry.summary().toStdString();
     // One chosen exhibitor: both dogs' confirmations in the one attachment.
     ASSERT_TRUE(retry.chooseOne("SMITH, JANE"));
     retry.send();
-    waitForRun(retry);
+    ASSERT_TRUE(runEnded(retry));
     again.stop();
     const auto messages = again.messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -181,6 +203,7 @@
         addEntry({{"dog", "Rex"}, {"first", name}, {"last", "Owner"}, {"classes", "2"},
                   {"email", std::string(name) + "@example.org"}});
     SmtpSink server;
+    ASSERT_NE(server.port(), 0) << server.log();
     useServer(server.port());
     RecordingMailProgram program;
     TEmailConfirmForm w(m, program);
@@ -191,7 +214,7 @@
     EXPECT_TRUE(w.cancelButton()->isEnabled());
     EXPECT_FALSE(w.sendButton()->isEnabled());
     w.cancel();  // while the first message is under way
-    waitForRun(w);
+    ASSERT_TRUE(runEnded(w));
     EXPECT_TRUE(has(w.summary(), "1 of 8 confirmations sent.")) << w.summary().toStdString();
     EXPECT_TRUE(has(w.summary(), "Cancelled")) << w.summary().toStdString();
     std::vector<SentRecord> log = w.sentLog().records();
@@ -201,7 +224,7 @@
     // Those not yet sent are the other seven, each once.
     w.choose(ConfirmationChoice::NotYetSent);
     w.send();
-    waitForRun(w);
+    ASSERT_TRUE(runEnded(w));
     EXPECT_TRUE(has(w.summary(), "7 of 7 confirmations sent.")) << w.summary().toStdString();
     EXPECT_EQ(w.sentLog().records().size(), 8u);
 
@@ -210,7 +233,7 @@
     w.send();
     w.reject();
     EXPECT_TRUE(w.isVisible());
-    waitForRun(w);
+    ASSERT_TRUE(runEnded(w));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.sentLog().records().size(), 9u);
     server.stop();
@@ -220,12 +243,17 @@
 
 TEST_F(EmailConfirmWindowTest, ServerDownOrLoginRefusedStopsWithAClearSentenceAndLogsNothing)
 {
+    // The server with a login is up before the other one comes and goes: started after it,
+    // it could be given the very port on which nothing may answer.
+    SmtpSink guarded({}, "secretary:s3cret");
+    ASSERT_NE(guarded.port(), 0) << guarded.log();
     int downPort = 0;
     {
         SmtpSink gone;
+        ASSERT_NE(gone.port(), 0) << gone.log();
         downPort = gone.port();
     }
-    SmtpSink guarded({}, "secretary:s3cret");
+    ASSERT_NE(downPort, guarded.port());
     const struct {
         const char* what;
         int port;
@@ -238,17 +266,16 @@
     RecordingMailProgram program;
     for (const auto& c : cases) {
         useServer(c.port, c.user);
-        mail::rememberSmtpPassword("127.0.0.1", c.user, c.password);
+        const KeptPassword kept(c.user, c.password);
         TEmailConfirmForm w(m, program);
         w.choose(ConfirmationChoice::All);
         w.send();
-        waitForRun(w);
+        ASSERT_TRUE(runEnded(w)) << c.what;
         EXPECT_TRUE(has(w.summary(), "0 of 3 confirmations sent.")) << c.what << ": " << w.summary().toStdString();
         EXPECT_TRUE(has(w.summary(), c.said)) << c.what << ": " << w.summary().toStdString();
         EXPECT_TRUE(has(w.summary(), "The confirmations not sent stay unsent")) << c.what;
         EXPECT_TRUE(w.sentLog().records().empty()) << c.what;
     }
-    mail::rememberSmtpPassword("127.0.0.1", "secretary", "");
 
     // No password kept at all: the window says where to enter it, and sends nothing.
     TEmailConfirmForm w(m, program);
